The tests of the verdict's own t leave part of the observed split unchecked. The reference and comparison means and the degrees of freedom can be wrong, or differ between kernels, without any check here noticing. The variance floor has no hand-worked values here. Where a design can reach alpha, the check on the number of splits compares the verdict's count with itself, so it cannot fail. Please pin these down, and also check that a verdict's t, marks, clusters and cluster p-values are those of the observed split. Only the tests should change, and they must pass with the program as it stands.

The clearest fault is in the check on the split count. It compares verdict.permutations with 0 when the case carries a reason, and with verdict.permutations itself when it does not. In the second branch both sides are the same expression, so a verdict that reports any number at all passes. Only the refused designs are really tested there.

The comparison between kernels has a similar gap, though a quieter one. For each width, with and without AVX2, it compares observed.t and observed.significant with the plain split. ObservedSplit also holds referenceMean, comparisonMean and degreesOfFreedom, and the exact p-value depends on the last of these. A kernel that gets one of those three wrong while still giving the right t passes the present lines.

The check against the Python enumeration compares t and then the clusters, and its Enumeration carries no means or degrees of freedom. I could teach the script to print them, but that means changing the script's output format as well as this test. The formulas are short enough to state in C++, so I prefer to hold the observed split to them directly beside the Python comparison.

For that I want one helper, expectTextbookSplit, which takes an ObservedSplit and the takes it came from. It gets each set's mean and standard deviation from testing::describeSet, which the test support already provides. It raises each variance to at least 1/12, then forms t and the degrees of freedom. Equal sizes give 2(n - 1), and unequal sizes give the unrounded Welch-Satterthwaite value, as ObservedSplit documents.

The helper compares within 1e-9 rather than to the bit. It works from a standard deviation that it squares again, so its last digits may differ from those of a program that works from integer sums. With means of about 12000 LSB, the spacing of doubles is near 2e-12. Even divided by a standard error of about 0.17, that stays far below 1e-9. The tolerance therefore absorbs rounding but would not hide a missing floor or a wrong denominator. The comparison between kernels stays exact, because every kernel choice is meant to give the same result.

A helper that shares a misconception with the program would prove little, so I also want cases whose answers can be checked on paper. I fill every take with 100 in the reference set and 101 in the comparison set, and optionally lift the first take of each set by 1 LSB. A set of n takes with one take lifted by 1 has a sample variance of exactly 1/n, so the expected values reduce to small fractions.

With 5 and 5 takes and no lift, both variances are 0 and the floor takes over. The squared standard error is 2/(12 · 5) = 1/30, so t is -√30, about -5.477, with 8 degrees of freedom. With 6 and 5 takes the squared standard error is 11/360. That gives t = -√(360/11), about -5.721, and degrees of freedom of 121/14, about 8.643. The fraction matters here, because a value rounded down to 8 fails the check.

The most telling case is 14 and 14 takes with one lifted take in each set. The variance is 1/14, which is not zero but still lies below 1/12, so the floor must apply. The correct t is -√84, about -9.165. A floor that only replaced a variance of zero would give -√98, about -9.899. Sets whose takes are all the same cannot tell those two rules apart, and this case can.

Two more cases cover the other side of the floor. With 5 and 5 takes and a lift, the variance of 1/5 stands as it is, and t is -√12.5, about -3.536. With 14 and 5 takes and a lift, the reference variance of 1/14 is floored while the comparison variance of 1/5 is not. That shows that each set is floored by itself, before the two terms enter the Welch formula. The means differ by -79/70 there, and the degrees of freedom come to about 5.243. In all five cases |t| is well beyond the 95 per cent critical value, so I can require every index to be marked as significant too.

The remaining link is between the observed split and the verdict built on it. A verdict carries its own t, marks and clusters, and each cluster has a mass, a size and a p. I compare them with judgeObservedSplit, findClusters and clusterPValue on the same takes, for both cluster statistics. The shapes 5 and 5, 6 and 5, and 7 and 3 all have few enough splits to be enumerated under the default of 1000, so chance plays no part.

These comparisons can be exact, since the verdict is documented as using the same sums and the same code. The takes have noise of 0.4 LSB and a step of 1 LSB, so some variances fall under the floor and others stay above it. I require at least one cluster before comparing the lists, because two empty lists would agree without showing anything.

For the split count, the expected number follows from the design. binomialCapped gives C(nR + nC, nR), or one more than the cap when the true number is larger. With the permutations asked for as the cap, the smaller of the two values is the number of splits the null distribution should hold. For 4 and 4 takes and 1000 permutations that is 70, and for 10 and 10 takes and 20 permutations it is 20. The present comparison accepts 71 or 19 just as readily.

The same number also decides whether the test is exact, so I check verdict.exact for the designs that can reach alpha. The comparison has to be less than or equal, because a design whose number of splits equals the permutations asked for is still enumerated. For refused designs I keep the expected count of 0 and say nothing about exact, since no distribution is computed there and the flag carries little meaning.

No existing check is weakened by this. The kernel comparison keeps t and the marks, the Python comparison keeps its exact equality, and refused designs must still report no splits. The opening comment should also say that the means and degrees of freedom are now part of what is tested. The program itself needs no change, because every expected value follows from what its headers already promise.

@@ -1,6 +1,6 @@
 // The verdict's own t: the observed split judged by the same exact sums and
-// the same code as the permuted ones, the variance floor, and the designs
-// that cannot reach alpha.
+// the same code as the permuted ones, its means and degrees of freedom, the
+// variance floor, and the designs that cannot reach alpha.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,33 @@
                                             : std::fabs(cluster.mass));
     }
     return strongest;
+}
+
+// Holds an observed split to the textbook formulas, worked in doubles from each set's mean and
+// standard deviation with every variance raised to at least 1/12 LSB^2.
+void expectTextbookSplit(const ObservedSplit& observed, const std::vector<std::int64_t>& values,
+                         int nR, int nC, const std::string& label) {
+    const std::int64_t length = static_cast<std::int64_t>(values.size()) / (nR + nC);
+    std::vector<double> meanR, stdDevR, meanC, stdDevC;
+    testing::describeSet(values, length, 0, nR, meanR, stdDevR);
+    testing::describeSet(values, length, nR, nC, meanC, stdDevC);
+    ASSERT_EQ(observed.t.size(), meanR.size()) << label;
+    ASSERT_EQ(observed.referenceMean.size(), meanR.size()) << label;
+    ASSERT_EQ(observed.comparisonMean.size(), meanR.size()) << label;
+    ASSERT_EQ(observed.degreesOfFreedom.size(), meanR.size()) << label;
+    for (std::size_t j = 0; j < meanR.size(); ++j) {
+        const double a = std::max(stdDevR[j] * stdDevR[j], 1.0 / 12) / nR;
+        const double b = std::max(stdDevC[j] * stdDevC[j], 1.0 / 12) / nC;
+        const double freedom =
+            nR == nC ? 2.0 * (nR - 1)
+                     : (a + b) * (a + b) / (a * a / (nR - 1) + b * b / (nC - 1));
+        // Rounding in these doubles stays far below 1e-9.
+        EXPECT_NEAR(observed.referenceMean[j], meanR[j], 1e-9) << label << ", index " << j;
+        EXPECT_NEAR(observed.comparisonMean[j], meanC[j], 1e-9) << label << ", index " << j;
+        EXPECT_NEAR(observed.t[j], (meanR[j] - meanC[j]) / std::sqrt(a + b), 1e-9)
+            << label << ", index " << j;
+        EXPECT_NEAR(observed.degreesOfFreedom[j], freedom, 1e-9) << label << ", index " << j;
+    }
 }
 
 class VerdictExact : public ::testing::Test {
@@ -88,6 +115,9 @@
                 const ObservedSplit observed = judgeObservedSplit(input, kernel);
                 EXPECT_EQ(observed.t, plain.t);
                 EXPECT_EQ(observed.significant, plain.significant);
+                EXPECT_EQ(observed.referenceMean, plain.referenceMean);
+                EXPECT_EQ(observed.comparisonMean, plain.comparisonMean);
+                EXPECT_EQ(observed.degreesOfFreedom, plain.degreesOfFreedom);
                 for (const ClusterStatistic statistic :
                      {ClusterStatistic::mass, ClusterStatistic::size}) {
                     PermutationOptions options;
@@ -186,6 +216,83 @@
     }
 }
 
+// The floor worked by hand: reference takes of 100 and comparison takes of 101,
+// the first take of each set `lift` LSB higher, which makes a set's variance
+// lift^2 / n.
+TEST_F(VerdictExact, EachSetsVarianceIsFlooredAtOneTwelfth) {
+    struct Case {
+        int nR, nC;
+        std::int64_t lift;
+        double t;
+        double degreesOfFreedom;
+    };
+    const Case cases[] = {
+        {5, 5, 0, -std::sqrt(30.0), 8},
+        {6, 5, 0, -std::sqrt(360.0 / 11), 121.0 / 14},
+        // 1/14 is a spread, yet below the floor; 1/5 lies above it.
+        {14, 14, 1, -std::sqrt(84.0), 26},
+        {5, 5, 1, -std::sqrt(12.5), 8},
+        // Only the reference set is floored: a = 25/4200 and b = 168/4200.
+        {14, 5, 1, -(79.0 / 70) / std::sqrt(193.0 / 4200),
+         193.0 * 193 / (25.0 * 25 / 13 + 168.0 * 168 / 4)},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int64_t> values;
+        for (int take = 0; take < c.nR + c.nC; ++take) {
+            const bool lifted = take == 0 || take == c.nR;
+            values.insert(values.end(), 20, (take < c.nR ? 100 : 101) + (lifted ? c.lift : 0));
+        }
+        const PermutationInput input{values, c.nR, c.nC, 20, TestLevel::percent95, &tables};
+        const ObservedSplit observed = judgeObservedSplit(input);
+        EXPECT_EQ(observed.significant, std::vector<std::uint8_t>(20, 1));
+        for (std::size_t j = 0; j < 20; ++j) {
+            EXPECT_NEAR(observed.t.at(j), c.t, 1e-9) << c.nR << " + " << c.nC;
+            EXPECT_NEAR(observed.degreesOfFreedom.at(j), c.degreesOfFreedom, 1e-9)
+                << c.nR << " + " << c.nC;
+        }
+    }
+}
+
+// A verdict reports the observed split itself: its t, its marks, its clusters
+// and their p against the null distribution, to the bit.
+TEST_F(VerdictExact, TheVerdictReportsTheObservedSplit) {
+    struct Shape {
+        int nR, nC;
+    };
+    for (const Shape shape : {Shape{5, 5}, Shape{6, 5}, Shape{7, 3}}) {
+        const std::string label = std::to_string(shape.nR) + " + " + std::to_string(shape.nC);
+        const TakeSets sets = makeTakeSets(steppedTakes(shape.nR, shape.nC, 0.4, 1, 23), shape.nR,
+                                           shape.nC, 95, tables);
+        const PermutationInput input{sets.values, shape.nR, shape.nC, sets.length,
+                                     TestLevel::percent95, &tables};
+        const ObservedSplit observed = judgeObservedSplit(input);
+        expectTextbookSplit(observed, sets.values, shape.nR, shape.nC, label);
+        const std::vector<Cluster> clusters =
+            findClusters(observed.t, observed.significant, observed.t);
+        ASSERT_FALSE(clusters.empty()) << label;
+        for (const ClusterStatistic statistic : {ClusterStatistic::mass, ClusterStatistic::size}) {
+            PermutationOptions options;
+            options.statistic = statistic;
+            const NullDistribution null = computeNullDistribution(input, options);
+            const Verdict verdict = computeVerdict(verdictInputFor(sets, 95, tables, options));
+            EXPECT_EQ(verdict.t, observed.t) << label;
+            EXPECT_EQ(verdict.significant, observed.significant) << label;
+            ASSERT_EQ(verdict.clusters.size(), clusters.size()) << label;
+            for (std::size_t i = 0; i < clusters.size(); ++i) {
+                const ClusterVerdict& reported = verdict.clusters[i];
+                EXPECT_EQ(reported.first, clusters[i].first) << label;
+                EXPECT_EQ(reported.last, clusters[i].last) << label;
+                EXPECT_EQ(reported.mass, clusters[i].mass) << label;
+                EXPECT_EQ(reported.size, clusters[i].last - clusters[i].first + 1) << label;
+                const double strength = statistic == ClusterStatistic::size
+                                            ? static_cast<double>(reported.size)
+                                            : reported.mass;
+                EXPECT_EQ(reported.p, clusterPValue(null, strength)) << label;
+            }
+        }
+    }
+}
+
 // Takes quantised to whole LSB with noise below 1 LSB: a step of 1 LSB is
 // found, though most indices show no spread at all in one set or the other.
 TEST_F(VerdictExact, AStepOfOneLsbInQuantisedTakesDiffers) {
@@ -266,8 +373,15 @@
         EXPECT_EQ(verdict.outcome,
                   *c.reason != '\0' ? VerdictOutcome::cannotTell : VerdictOutcome::differ)
             << label;
-        // A design refused with a reason reports no splits run.
-        EXPECT_EQ(verdict.permutations, *c.reason != '\0' ? 0 : verdict.permutations) << label;
+        // A design refused with a reason reports no splits run; any other reports all its splits
+        // when the permutations asked for cover them, and otherwise the permutations.
+        const bool refused = *c.reason != '\0';
+        const std::int64_t allSplits = binomialCapped(c.nR + c.nC, c.nR, c.permutations);
+        EXPECT_EQ(verdict.permutations, refused ? 0 : std::min(allSplits, c.permutations))
+            << label;
+        if (!refused) {
+            EXPECT_EQ(verdict.exact, allSplits <= c.permutations) << label;
+        }
         EXPECT_FALSE(verdict.clusters.empty()) << label;  // the clusters are still described
     }
 }
@@ -401,6 +515,8 @@
             values, c.nR, c.nC, length, ConfidenceLevel(c.confidence).test(), &tables};
         const ObservedSplit observed = judgeObservedSplit(input);
         EXPECT_EQ(observed.t, python.t) << label;
+        // The script prints no means or degrees of freedom, so the formulas check those.
+        expectTextbookSplit(observed, values, c.nR, c.nC, label);
         // As elsewhere, t serves as the difference, so clusters take t's sign.
         EXPECT_EQ(findClusters(observed.t, observed.significant, observed.t), python.clusters)
             << label;
